When the byte source under an NTFS volume fails a read, the resulting error keeps at most its text. The failure kind and the system code are lost, so a caller cannot tell a closed partition catalog or a disk I/O error from any other library failure. If the source fails after delivering part of an index record, the folder is even called corrupt.

Errors that come from a failed source read should keep the source's error reachable as their cause and contain its text. An index record cut short by such a failure should be reported as that read failure, not as corruption.

The library reaches our bytes through `ReadImage`, which calls `ReadAt` on the source and gets back a count together with an optional `Error`. When the error is not the end of the data and the count is 0, `ReadImage` copies `r.error->message()` into the library's error state and returns -1. From that point only a string exists. The sentinel and the system code that the `Error` carried are gone.

`TskError` completes the loss. It copies the text from `tsk_error_get()`, clears the library state and returns `Error(context + ": " + message)`, which has no cause. `Is()` and `Has()` search the chain of causes, so on this result neither can find anything that the source said. A program that wants to react to a particular kind of failure would have to search the message text.

The case where bytes arrive along with an error is worse. `ReadImage` then returns the count as a short read and drops the error, text included. The comment there says that this is intended, and the bytes themselves are indeed good. But the reason for the shortage is not stored anywhere, so whatever the library reports afterwards cannot mention it.

`WalkFolder` shows the consequence. Its index record reader compares `n` with `record.size()` and returns `Corrupt("index: short index record")` for any shortage. That verdict is right when the data really ends there. It is wrong when the disk failed halfway through the record, because the folder may be perfectly sound.

The remedy is to keep the `Error` itself beside the library's text. `ReadImage` stores the outcome of each read in `last_read_error`: the source's error when there is one other than the end of the data, and nothing otherwise. Because every read overwrites the value, a later clean read withdraws an earlier failure. This matters if the library tries a failed read again and succeeds the second time.

I considered storing the error in `TskImage`, next to the `reader` pointer. However, `TskError` receives only a context string, and `ntfs_volume.cc` calls it in that form, so it has no image to look in. Changing its signature would involve the header and its callers. A `thread_local` variable fits the existing interface, and it prevents a failure on one thread from becoming the cause of an error on another. It relies on the library calling `ReadImage` on the thread that entered the library, which a synchronous read callback does.

The risk of a stored error is that it gets attached to an unrelated failure. Three things limit that. `ResetErrors` clears it together with the library's state before the library calls that `OpenRecord`, `WalkFolder` and `NtfsContext::Open` make. `TskError` takes it out whether or not it uses it. Finally, `TskError` attaches it only when the library's code is `TSK_ERR_IMG_READ`, which `ReadImage` sets, or `TSK_ERR_FS_READ`, which the file system layer uses for a read that came back short.

One small gap remains in that protection. A caller in `ntfs_volume.cc` that reads file data probably clears only the library's state, so an error noted during an earlier, partly successful read could still be waiting. For it to be attached wrongly, the next library failure on that thread would have to carry a read code without any image read in between. I accept that, since the context and the library's own text would still be present in the message.

The message needs some care. For a read that failed outright, the library's text normally contains the source's message already, because `ReadImage` put it there, so the result should read as it does today. `TskError` therefore searches the text first and appends the source's message only when it is absent. That mainly concerns the partial read, where the library describes a shortage in its own words. A source message long enough for the library to truncate it would also be appended, which repeats some words but loses nothing.

Take a source that returns count 0 with `ErrPartitionCatalogClosed`, "partition image catalog is closed", while `OpenRecord` opens record 40. Today the error starts with "file record 40: " and contains that sentence, but `Is(ErrPartitionCatalogClosed)` is false. With the cause attached the text is the same and `Is(ErrPartitionCatalogClosed)` is true, provided the library leaves the code that `ReadImage` set in place, which it probably does when a read returns -1.

Now take a 4096-byte index record for which the source delivers 1024 bytes and an I/O error, and assume that the library passes the short count through, so `n` is 1024. Today the walk ends with the short index record text and `Is(ErrCorrupt)` is true. Afterwards `TakeReadError()` returns the source's error and the walk ends with "read index record: " followed by its message. `Has(std::errc::io_error)` is then true and `Is(ErrCorrupt)` is false.

If the same 1024 bytes come with the end of the data instead, `ReadImage` stores nothing, `TakeReadError()` is empty and the walk still returns `Corrupt("index: short index record")`. A truncated image therefore keeps its present verdict. If the library returns a negative `n`, the `TskError("read index record")` path applies, and it carries the cause too.

Exposing the cause has one consequence that callers should know about. If an object file behind a partition image is missing and the source's error carries the not-exist code, `IsNotFound()` now holds for the resulting read error as well. It is accurate about the chain, but code that must distinguish a path missing inside the volume should ask for the `ErrNotFound` sentinel, which a read error does not acquire here. Whether any caller relies on `IsNotFound()` for that still has to be checked.

Tests should use a small `ReaderAt` that fails on demand. One case should fail a read outright with a sentinel and check `Is()` and the unchanged text. Another should deliver part of an index record with an errno-based error and check `Has()` and the absence of `ErrCorrupt`. A third should end the data at the same point and still expect `ErrCorrupt`. The last should let a read fail, then make the source healthy and provoke a plain corruption error on the same thread, to show that the old cause does not reappear.

@@ -4,9 +4,14 @@
  * callback and opens the file system over it; OpenRecord then hands out records that share the
  * context and so keep it open. The remaining functions go over a record's attributes, and
  * WalkFolder passes the index root and a record reader on to WalkIndex. Library failures are
- * turned into an Error by TskError, which also clears the library's stored error.
+ * turned into an Error by TskError, which also clears the library's stored error. The library
+ * keeps errors as text only, so ReadImage puts the byte source's own Error aside and TskError
+ * attaches it as the cause; callers can then still ask for its sentinel or system code.
  */
 #include "internal/spyglass/diskimage/ntfs_records.h"
+
+#include <optional>
+#include <utility>
 
 #include "internal/base/eof.h"
 
@@ -39,13 +44,43 @@
 
 namespace {
 
+// The byte source's error from the latest image read on this thread, or nothing when that read
+// was filled or met the end of the data. Every read overwrites it, so a retry that succeeds
+// withdraws the failure before it. It is per thread because the library calls ReadImage on the
+// thread that entered it, and one thread's failure must not become the cause of another's error.
+thread_local std::optional<Error> last_read_error;
+
+// Clears the library's stored error and ours. Goes before a library call whose failure is
+// reported, so that an older read error is not taken for its cause.
+void ResetErrors() {
+  tsk_error_reset();
+  last_read_error.reset();
+}
+
+// Hands out the byte source's error, if there is one, and forgets it.
+std::optional<Error> TakeReadError() { return std::exchange(last_read_error, std::nullopt); }
+
+// True for the library's codes of a failed image read: the one ReadImage sets, and the one the
+// file system layer sets when a read gives fewer bytes than it asked for.
+bool IsReadFailure(std::uint32_t code) {
+  return code == TSK_ERR_IMG_READ || code == TSK_ERR_FS_READ;
+}
+
 ssize_t ReadImage(TSK_IMG_INFO* img, TSK_OFF_T offset, char* buf, size_t len) {
   auto* self = reinterpret_cast<TskImage*>(img);
   ReadAtResult r = self->reader->ReadAt(
       std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buf), len), offset);
+  const bool failed = r.error && !r.eof();
+  if (failed) {
+    last_read_error = r.error;
+  } else {
+    last_read_error.reset();
+  }
   // Bytes that arrived along with an error are returned as a short read, and end of data with no
-  // bytes returns 0. An error with nothing read is what becomes -1.
-  if (r.error && !r.eof() && r.count == 0) {
+  // bytes returns 0. An error with nothing read is what becomes -1. The library cannot tell a
+  // short read caused by an error from the end of the data; last_read_error can.
+  if (failed && r.count == 0) {
+    // Only the library's error is reset here: last_read_error has just been set.
     tsk_error_reset();
     tsk_error_set_errno(TSK_ERR_IMG_READ);
     tsk_error_set_errstr("%s", r.error->message().c_str());
@@ -62,10 +97,17 @@
 
 Error TskError(const std::string& context) {
   const char* text = tsk_error_get();
-  // The text is copied before the reset below, which clears the library's buffer.
+  // The text and the code are copied before the reset below, which clears them in the library.
   std::string message = text != nullptr && *text != '\0' ? text : "unknown error";
+  const std::uint32_t code = tsk_error_get_errno();
+  // Taken even when it turns out not to be the cause, so that no later error picks it up.
+  const std::optional<Error> cause = TakeReadError();
   tsk_error_reset();
-  return Error(context + ": " + message);
+  if (!cause || !IsReadFailure(code)) return Error(context + ": " + message);
+  // After a read that failed outright the library's text already holds the source's message.
+  // After a short read it does not, and the reason would be missing from the text.
+  if (message.find(cause->message()) == std::string::npos) message += ": " + cause->message();
+  return Error(context + ": " + message, *cause);
 }
 
 bool NameIs(const TSK_FS_ATTR& a, const char* name) {
@@ -74,7 +116,7 @@
 bool Unnamed(const TSK_FS_ATTR& a) { return a.name == nullptr || a.name[0] == '\0'; }
 
 Result<RecordPtr> OpenRecord(const std::shared_ptr<NtfsContext>& ctx, std::uint64_t number) {
-  tsk_error_reset();
+  ResetErrors();
   TSK_FS_FILE* f = tsk_fs_file_open_meta(ctx->fs(), nullptr, number);
   if (f == nullptr) return TskError("file record " + std::to_string(number));
   // The record owns the file from here on, so the early return below closes it.
@@ -148,12 +190,19 @@
         return Corrupt("index: node outside the index allocation");
       }
       Bytes record(record_size);
-      tsk_error_reset();
+      ResetErrors();
       const ssize_t n = tsk_fs_attr_read(alloc, static_cast<TSK_OFF_T>(vcn * vcn_size),
                                          reinterpret_cast<char*>(record.data()), record.size(),
                                          TSK_FS_FILE_READ_FLAG_NONE);
       if (n < 0) return TskError("read index record");
-      if (static_cast<std::size_t>(n) != record.size()) return Corrupt("index: short index record");
+      if (static_cast<std::size_t>(n) != record.size()) {
+        // A source that failed partway through the record says nothing about the folder itself.
+        // Only a record cut off by the end of the data is corruption.
+        const std::optional<Error> cause = TakeReadError();
+        tsk_error_reset();
+        if (cause) return cause->Wrap("read index record");
+        return Corrupt("index: short index record");
+      }
       return record;
     };
   }
@@ -167,7 +216,7 @@
   ctx->image_ = static_cast<TskImage*>(std::calloc(1, sizeof(TskImage)));
   if (ctx->image_ == nullptr) return Error("out of memory");
   ctx->image_->reader = ctx->source_.reader.get();
-  tsk_error_reset();
+  ResetErrors();
   if (tsk_img_open_external(ctx->image_, size, 512, ReadImage, CloseImage, StatImage) == nullptr) {
     return TskError("open image");
   }
